The checks that tell the database editors whether a squad, player or ground is still in use each spell out their own search. The signed-to-unsigned index comparison, the range of league slots and the handling of an index that names no squad in the table are written out again in several places. A slip in one copy would let an editor change or remove something the series or league still needs. Rework the file so that each of these rules is stated once and the checks share it. Every answer must stay exactly as it is today.

The four public checks guard the editors: the ground, player and squad editors ask them before they touch a record. A false "not in use" is therefore the costly mistake, because a series or league would then point at something that has been changed underneath it. The present answers look right to me. What bothers me is how many separate pieces of code have to stay right together.

Three rules are repeated. The first is the comparison: records store indices as `std::int16_t` while callers pass `std::uint16_t`, so `IsLeagueSquad`, `IsSeriesSquad`, `SquadHoldsPlayer` and `SquadHasVenue` each carry a lambda that casts the entry before comparing. The second is the league range, `CurrentLeague.squad` up to `LeagueSlots()`, which is spelled out in `IsLeagueSquad`, `IsPlayerInUse` and `IsGroundInUse`. The third is the lookup through `DatabaseSquad` followed by a null test, which both squad helpers perform in different styles, one with an early return and one inside a combined condition.

The cast matters more than it appears to. If someone writes another check and compares a `std::int16_t` entry directly with a `std::uint16_t` argument, both are promoted to `int`, so a stored -1 is compared as -1 against 65535 and fails to match. Nothing fails to compile and ordinary small indices still work. That is a good reason to have the comparison in one place with a comment that explains it.

I want three small building blocks. `HoldsIndex` answers whether one of the first so many entries of an array is a given index. `AnyDatabaseSquad` walks an array of stored squad indices, resolves each through `DatabaseSquad`, skips those that name no squad, and applies a check to the rest. `AnyLeagueSquad` is the same walk over the league's slots. With these, `SquadHoldsPlayer` and `SquadHasVenue` can take a `const SquadStructure&` and no longer need to consider a missing squad at all.

The alternative is to collect every squad in use into a set and let each check query that. I decide against it, because the series part of the player check depends on `IsSeriesUnderWay`, while `IsSeriesSquad` does not ask about it. One merged collection would either blur that difference or need flags to keep it. It would also have to be built on every call or stored somewhere, and these functions currently scan the shared records directly without keeping state. Passing the check as a template parameter keeps the scan direct and avoids wrapping the lambda in a `std::function`.

`AnyDatabaseSquad` should not be used for the squad checks themselves. `IsLeagueSquad` and `IsSeriesSquad` compare raw indices without asking whether the index lies inside the table. If a side stores -1 and the caller asks about 65535, `IsSeriesSquad` returns true today, and through `HoldsIndex` it still does. Sending it through the table lookup would turn that into false, which is a change of answer that nobody asked for.

Take a league with two active slots holding 4 and -1, a table of 20 squads, and player 12 stored as the third entry of squad 4, whose `playerCount` is 11. With no series under way, `IsPlayerInUse(12)` now resolves squad 4, finds the entry and returns true. Under the new code `AnyLeagueSquad` passes the same two slots to `AnyDatabaseSquad`, which hands squad 4 to the check, and `HoldsIndex` finds 12 among 11 entries. For a player in no squad, both forms go on to the second slot: -1 reads as 65535, which is not below 20, so `DatabaseSquad` gives null, the slot is skipped and the answer is false.

The limits on the scans have to carry over unchanged. A `playerCount` above `kSquadPlayerSlots` is still cut down by `std::min<int>`, so a damaged count cannot push the scan past the array. The venue search covers the full `grounds` array today and ignores any stored count, so the new one passes `kSquadGroundSlots`, which is that array's declared size. For the two sides of the series I take the length from the array itself with `std::size`, so no literal 2 is introduced. The `<iterator>` header stays necessary for that reason.

The order of evaluation in `IsPlayerInUse` also stays the same. The series sides are considered only while the series is under way, and a miss there falls through to the league. I keep the existing comment about that fall-through, since it explains the one thing in the function that is easy to get wrong.

One comparison stays outside the shared helper. The grounds of the series' Tests are bytes, with `kNone8` as their own marker for none, so `IsGroundInUse` has to exclude that marker before comparing. Making `HoldsIndex` generic over entry type and marker would complicate four simple uses to serve a single odd one. Only the league half of that function changes, and the introductory comment should say that the shared comparison applies to 16-bit indices.

Since no answer changes, tests should pin down the present ones on both sides of each rule. Useful cases are a player found only through the league while the series is finished, and a player stored beyond `playerCount`, who must not count. Others are a slot of -1 placed before a valid squad, which must not end the search, and a venue in the last ground slot. A league whose kind is 0 with squads left in its slots should still report nothing in use, because `LeagueSlots()` probably gives 0 there. I would also keep a case that asks `IsSquadInUse` about 65535 while a side holds -1, as it guards the distinction between raw indices and resolved squads.

@@ -15,9 +15,21 @@
 // scanning the shared records afresh on each call and changing nothing. Squads and the grounds of
 // the series' Tests are matched directly, while players and league venues are found through the
 // squads that the series or league names in SquadTable. The stored counts of Tests, league slots
-// and players are capped before they bound a scan.
+// and players are capped before they bound a scan. HoldsIndex makes every comparison of stored
+// 16-bit indices, and AnyDatabaseSquad looks up the squads they name, so a check only has to say
+// which entries count.
 int SeriesTests() {
     return std::min<int>(CurrentSeries.testCount, kMaxSeriesTests);
+}
+
+// The sides of a series, one squad each.
+constexpr int kSeriesSides = int(std::size(CurrentSeries.squad));
+
+// Whether one of the first count entries is the index. The records store their indices signed, so
+// an entry is read as unsigned before it is compared: a stored -1 is 65535.
+bool HoldsIndex(const std::int16_t* entries, int count, std::uint16_t index) {
+    return std::any_of(entries, entries + count,
+                       [index](std::int16_t entry) { return std::uint16_t(entry) == index; });
 }
 
 // The squads of the league's slots; none outside a league.
@@ -29,13 +41,11 @@
 // Outside a league LeagueSlots gives 0, so the range is empty and entries left in the slots cannot
 // match.
 bool IsLeagueSquad(std::uint16_t squad) {
-    return std::any_of(CurrentLeague.squad, CurrentLeague.squad + LeagueSlots(),
-                       [squad](std::int16_t entry) { return std::uint16_t(entry) == squad; });
+    return HoldsIndex(CurrentLeague.squad, LeagueSlots(), squad);
 }
 
 bool IsSeriesSquad(std::uint16_t squad) {
-    return std::any_of(std::begin(CurrentSeries.squad), std::end(CurrentSeries.squad),
-                       [squad](std::int16_t side) { return std::uint16_t(side) == squad; });
+    return HoldsIndex(CurrentSeries.squad, kSeriesSides, squad);
 }
 
 // The database squad of the index; none for an index outside the table.
@@ -45,22 +55,29 @@
     return std::uint16_t(index) < std::uint16_t(TableCounts.squads) ? &SquadTable[index] : nullptr;
 }
 
-bool SquadHoldsPlayer(std::int16_t index, std::uint16_t player) {
-    const SquadStructure* squad = DatabaseSquad(index);
-    if (squad == nullptr) {
-        return false;
-    }
-    const int players = std::min<int>(squad->playerCount, kSquadPlayerSlots);
-    return std::any_of(squad->players, squad->players + players,
-                       [player](std::int16_t entry) { return std::uint16_t(entry) == player; });
+// Whether one of the first count indices names a database squad that passes the check. A side or
+// slot may name no squad in the table; it is passed over and the search goes on.
+template <typename SquadCheck>
+bool AnyDatabaseSquad(const std::int16_t* indices, int count, SquadCheck check) {
+    return std::any_of(indices, indices + count, [&check](std::int16_t index) {
+        const SquadStructure* squad = DatabaseSquad(index);
+        return squad != nullptr && check(*squad);
+    });
 }
 
-bool SquadHasVenue(std::int16_t index, std::uint16_t ground) {
-    const SquadStructure* squad = DatabaseSquad(index);
-    // The null test has to come first, because a side or slot may name no squad in the table.
-    return squad != nullptr &&
-           std::any_of(std::begin(squad->grounds), std::end(squad->grounds),
-                       [ground](std::int16_t venue) { return std::uint16_t(venue) == ground; });
+// Whether a database squad of the league passes the check.
+template <typename SquadCheck>
+bool AnyLeagueSquad(SquadCheck check) {
+    return AnyDatabaseSquad(CurrentLeague.squad, LeagueSlots(), check);
+}
+
+bool SquadHoldsPlayer(const SquadStructure& squad, std::uint16_t player) {
+    return HoldsIndex(squad.players, std::min<int>(squad.playerCount, kSquadPlayerSlots), player);
+}
+
+// Every ground slot is searched, whatever count the squad stores.
+bool SquadHasVenue(const SquadStructure& squad, std::uint16_t ground) {
+    return HoldsIndex(squad.grounds, kSquadGroundSlots, ground);
 }
 
 } // namespace
@@ -77,15 +94,16 @@
 }
 
 bool IsPlayerInUse(std::uint16_t player) {
+    const auto holdsPlayer = [player](const SquadStructure& squad) {
+        return SquadHoldsPlayer(squad, player);
+    };
     // Once the series is no longer under way its sides stop holding their players, but a league
     // squad still does, so the search goes on below.
     if (IsSeriesUnderWay(CurrentSeries) &&
-        std::any_of(std::begin(CurrentSeries.squad), std::end(CurrentSeries.squad),
-                    [player](std::int16_t side) { return SquadHoldsPlayer(side, player); })) {
+        AnyDatabaseSquad(CurrentSeries.squad, kSeriesSides, holdsPlayer)) {
         return true;
     }
-    return std::any_of(CurrentLeague.squad, CurrentLeague.squad + LeagueSlots(),
-                       [player](std::int16_t squad) { return SquadHoldsPlayer(squad, player); });
+    return AnyLeagueSquad(holdsPlayer);
 }
 
 bool IsGroundInUse(std::uint16_t ground) {
@@ -94,6 +112,6 @@
                     [ground](std::uint8_t test) { return test != kNone8 && test == ground; })) {
         return true;
     }
-    return std::any_of(CurrentLeague.squad, CurrentLeague.squad + LeagueSlots(),
-                       [ground](std::int16_t squad) { return SquadHasVenue(squad, ground); });
+    return AnyLeagueSquad(
+        [ground](const SquadStructure& squad) { return SquadHasVenue(squad, ground); });
 }
